The decomposition tests check whether a standard hand can be read only through queries that take a tile list. The engine also answers that question for a hand it has already counted, so that a search can swap one tile without counting again, and nothing here asks it that way. A miscounted tile, or a count left changed by the query, would go unnoticed. Please cover the counted form: its answers against the decomposition, tiles added and taken back, jokers, honour chows, and changes to the filed groups.

The fixture's `readings` function runs a hand through `sep_hu_stands` and then through `has_sep_hu_stands`, and expects the two to agree. Both calls take the hand as a `MAHS` list. The pruning test does something similar on seeded hands: it compares the texts of the pruned readings with those of the fully tried tree. Neither place touches the engine's other entrance to the same question, the counted hand.

That entrance consists of `count_hand`, which turns a list into a `CountedHand`, the members `add` and `remove`, which vary it by one tile, and `exists_3n2`, which answers for it. The header promises three things: the answer equals `has_sep_hu_stands` of the standard hand when `counted_groups` is true, the counts are the same again on return, and a plain tile added or removed keeps the distinct codes ascending. These promises are what a search for a waiting hand would rely on.

The list query may well use the counted one internally, but that does not cover the gap. A list query counts a fresh hand for each call, so a count left one too low on return would be thrown away with the hand. The damage would only show when the same `CountedHand` is asked twice, or has a tile taken out after a question. So the tests have to hold on to one counted hand and reuse it.

To compare counted hands I need a form that prints well. The file already turns readings into texts so that failures can be read, so I follow that with `counted_text`: the number of plain tiles, the number of jokers, then each distinct code with its count. It reads only the first `nkinds` entries of `kinds` and the counts under those codes. A byte comparison of the struct would be wrong, because the entries of `kinds` beyond `nkinds` carry no meaning and may differ between two equal hands.

The rule that the query leaves the hand alone should hold on every question, so I put it in one helper, `counted_win`. It takes the text before and after `exists_3n2`, expects them to be equal, and returns the answer. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A second small helper, `counted_hand`, does the counting, so the tests do not repeat an empty declaration and a fill.

The cheapest coverage comes from `readings` itself. When the type is `HAND_3N2` and `counted_groups` is true, it can also ask the counted hand and expect the same `found`. For the hand 0x11, 0x11, 0x11, 0x12, 0x13 as type 1, the present function makes two checks: the flag against the readings, and the list query against the flag. With the new lines it also counts the hand as "5 plain, 0 jokers: 17x3 18x1 19x1" and expects a win from that too. The comment above the function says that two rules are checked, so it has to say three.

The condition on the type matters because the counted query speaks only for the standard hand. A seven-pairs hand asked as type 2 can have a reading while the standard query rightly says no. The condition on `counted_groups` matters because the header limits the promise to chow and pung groups of three tiles. Without it, a later fixture test that files some other group could fail for a reason that is no defect.

The pruning test offers the better oracle. Its `tried` readings come from `tried_readings`, which walks the candidate pairs and calls the recursive step, whereas the list query probably shares code with the counted one. Comparing `counted_win` with `!tried.empty()` there checks the answer against something built, for the seeded hands with jokers that the loop already produces. The full tree is already computed at that point, so the extra cost is one count and one question per hand.

Next come the hand-written cases for `add` and `remove`. Counting 0x11, 0x13, 0x15, 0x15 should give "4 plain, 0 jokers: 17x1 19x1 21x2". Adding 0x12 has to insert a code in the middle, giving "5 plain, 0 jokers: 17x1 18x1 19x1 21x2", and the hand then wins as a chow and a pair. Under the present tests an `add` that appended 18 at the end would not be noticed here; under the new ones the text differs at once.

From the same hand I take 0x12 out and put a joker in. The text becomes "4 plain, 1 jokers: 17x1 19x1 21x2", and the hand still wins because the joker fills the chow. Replacing the joker with 0x14 leaves 0x11, 0x13, 0x14 beside the pair of 0x15, which is no group, so the answer must be no. That last step matters: without a refusal, a query that always said yes would pass this test.

The engine also keeps candidate groups prepared for the existence query, so the counted answer has to follow the filed groups. I count 0x11, 0x12, 0x13, 0x15, 0x15 once and keep that hand. It wins, stops winning when the chow of 0x11 to 0x13 is deleted, and wins again when the chow is filed again. Asking the same counted hand all three times isolates the groups as the thing that changed. A pung of two tiles must turn `counted_groups` false, and deleting it must turn it true again.

The broad case imitates the search. For seeded hands of thirteen, ten, seven and four tiles I count once, then add each kind of tile in turn, compare the counted hand with one counted afresh, compare the answer with `has_sep_hu_stands`, and take the tile out again. The next kind starts from the counts the previous one left, so an error in `remove` cannot hide. I skip a kind of which the hand already holds four copies, since such a draw is not a real one.

This test runs with three of the pruning test's rows: two without honour chows and one with them. Two flags, `won` and `refused`, keep it from passing on one-sided answers, in the same spirit as `read_with_jokers`. I give it its own suite because its hands are one tile short and its subject is the counting, not the pruning. The row type can be shared, so its printing comes along.

Finally, the existence suite has a parameter that files the pung of two tiles precisely to leave the three-tile case. Nothing there states that this has happened. Expecting `counted_groups` to be true for parameters 0 and 1 and false for 2 makes that explicit. I do not ask the counted query in that loop: its sizes run over every number from 2 up, and the sizes a search cares about are covered by the other tests.

@@ -1,5 +1,6 @@
 // Hand decomposition: the readings of each hand type, their order, the
-// size each type needs, and the existence query.
+// size each type needs, and the existence query, on a tile list and on a
+// counted hand.
 #include "rules/CMahRule.h"
 
 #include <gtest/gtest.h>
@@ -46,17 +47,49 @@
   return out;
 }
 
+// A counted hand as its totals, then code x copies for each distinct plain tile in the order the
+// hand keeps them, as in 4 plain, 1 jokers: 17x1 19x1 21x2.
+std::string counted_text(const CLMR::CountedHand& hand) {
+  std::string text =
+      std::to_string(hand.plain) + " plain, " + std::to_string(hand.jokers) + " jokers:";
+  for (int i = 0; i < hand.nkinds; ++i) {
+    const unsigned char kind = hand.kinds[i];
+    text += " " + std::to_string(kind) + "x" + std::to_string(hand.counts[kind]);
+  }
+  return text;
+}
+
+CLMR::CountedHand counted_hand(CLMR& engine, const MAHS& mahs, const TJOKERDATA& data) {
+  CLMR::CountedHand hand;
+  engine.count_hand(mahs, data, hand);
+  return hand;
+}
+
+// The answer of the counted query, which has to leave the hand as it was.
+bool counted_win(CLMR& engine, CLMR::CountedHand& hand) {
+  const std::string before = counted_text(hand);
+  const bool found = engine.exists_3n2(hand);
+  EXPECT_EQ(counted_text(hand), before);
+  return found;
+}
+
 class DecompositionTest : public ::testing::Test {
  protected:
   // The hand is taken by value because ordermahs reorders it in place, and both queries then get
-  // the same ordered hand. Each call also checks two rules on top of the caller's own: the result
-  // flag agrees with whether a reading came out, and the existence query agrees with the flag.
+  // the same ordered hand. Each call also checks three rules on top of the caller's own: the result
+  // flag agrees with whether a reading came out, the existence query agrees with the flag, and so
+  // does the counted query where it answers, for a standard hand under groups of three tiles.
   std::vector<std::string> readings(short type, MAHS hand, const TJOKERDATA& data) {
     rule.ordermahs(hand, data);
     SEPHANDS out;
     const bool found = rule.sep_hu_stands(type, hand, data, out);
     EXPECT_EQ(found, !out.empty());
     EXPECT_EQ(rule.has_sep_hu_stands(type, hand, data), found) << CMahBaseFunc::mahs_s(hand);
+    CLMR& engine = *rule.getgrd();
+    if (type == HAND_3N2 && engine.counted_groups()) {
+      CLMR::CountedHand counted = counted_hand(engine, hand, data);
+      EXPECT_EQ(counted_win(engine, counted), found) << CMahBaseFunc::mahs_s(hand);
+    }
     return texts(out);
   }
 
@@ -265,6 +298,41 @@
   EXPECT_EQ(texts(flat), texts(direct));
 }
 
+TEST_F(DecompositionTest, ACountedHandTakesAndGivesBackTiles) {
+  CLMR& engine = *rule.getgrd();
+  CLMR::CountedHand hand = counted_hand(engine, {0x11, 0x13, 0x15, 0x15}, jokers);
+  EXPECT_EQ(counted_text(hand), "4 plain, 0 jokers: 17x1 19x1 21x2");
+  // The new code belongs between two that are there already.
+  hand.add(0x12, false);
+  EXPECT_EQ(counted_text(hand), "5 plain, 0 jokers: 17x1 18x1 19x1 21x2");
+  EXPECT_TRUE(counted_win(engine, hand));
+  // A joker in the place of 0x12 is counted apart and fills the same chow.
+  hand.remove(0x12, false);
+  hand.add(J, true);
+  EXPECT_EQ(counted_text(hand), "4 plain, 1 jokers: 17x1 19x1 21x2");
+  EXPECT_TRUE(counted_win(engine, hand));
+  hand.remove(J, true);
+  hand.add(0x14, false);
+  EXPECT_FALSE(counted_win(engine, hand));
+}
+
+TEST_F(DecompositionTest, TheCountedQueryFollowsTheGroups) {
+  CLMR& engine = *rule.getgrd();
+  // Counted once: only the groups change between the questions.
+  CLMR::CountedHand hand = counted_hand(engine, {0x11, 0x12, 0x13, 0x15, 0x15}, none);
+  EXPECT_TRUE(counted_win(engine, hand));
+  rule.delchow({0x11, 0x12, 0x13});
+  EXPECT_FALSE(counted_win(engine, hand));
+  rule.addchow({0x11, 0x12, 0x13});
+  EXPECT_TRUE(counted_win(engine, hand));
+  // A single group of another size is enough to put the counted query out of use.
+  EXPECT_TRUE(engine.counted_groups());
+  rule.addpung({0x19, 0x19});
+  EXPECT_FALSE(engine.counted_groups());
+  rule.delpung({0x19, 0x19});
+  EXPECT_TRUE(engine.counted_groups());
+}
+
 // The standard hand's trees, as the recursive step builds them with every
 // branch tried: the pairs of sepdbls, each followed by sep_to_3n on the
 // rest.
@@ -324,6 +392,9 @@
       rule.sep_hu_stands(HAND_3N2, hand, data, pruned);
       const SEPHANDS tried = tried_readings(engine, hand, data);
       ASSERT_EQ(texts(pruned), texts(tried)) << CMahBaseFunc::mahs_s(hand);
+      // The full tree is also the measure for the counted query.
+      CLMR::CountedHand counted = counted_hand(engine, hand, data);
+      ASSERT_EQ(counted_win(engine, counted), !tried.empty()) << CMahBaseFunc::mahs_s(hand);
       read_with_jokers = read_with_jokers || (!tried.empty() && rule.isjoker(hand.front(), data));
     }
   }
@@ -333,6 +404,52 @@
 INSTANTIATE_TEST_SUITE_P(Jokers, PrunedReadingsTest,
                          ::testing::Values(PrunedRow{0x16, false}, PrunedRow{0x11, false},
                                            PrunedRow{0x19, true}, PrunedRow{0x41, true},
+                                           PrunedRow{0x53, false}));
+
+// A search for the waits of a hand counts it once and then varies one tile:
+// every kind drawn to a hand one tile short gives the counts and the answer
+// of the whole hand, and taking it out again gives the first counts back.
+class CountedHandTest : public ::testing::TestWithParam<PrunedRow> {};
+
+TEST_P(CountedHandTest, EveryDrawAnswersAsTheWholeHand) {
+  RulesTable table;
+  CMahRule& rule = *table.mr;
+  table.md->set_zi_chow(GetParam().zi_chow);
+  const TJOKERDATA data = table.open_joker(GetParam().joker);
+  CLMR& engine = *rule.getgrd();
+  ASSERT_TRUE(engine.counted_groups());
+  SeededHands source(GetParam().joker);
+  // Both answers have to occur, or the comparison would say little.
+  bool won = false;
+  bool refused = false;
+  for (const std::size_t size : {13u, 10u, 7u, 4u}) {
+    for (const MAHS& hand : source.hands(size == 13 ? 200 : 50, size, 4, GetParam().joker)) {
+      CLMR::CountedHand counted = counted_hand(engine, hand, data);
+      const std::string before = counted_text(counted);
+      for (const unsigned char drawn : SeededHands::kinds()) {
+        // There is no fifth copy to draw.
+        if (CMahBaseFunc::countmah(hand, drawn) >= 4) continue;
+        MAHS whole = hand;
+        whole.push_back(drawn);
+        rule.ordermahs(whole, data);
+        const bool joker = rule.isjoker(drawn, data);
+        counted.add(drawn, joker);
+        ASSERT_EQ(counted_text(counted), counted_text(counted_hand(engine, whole, data)));
+        const bool found = rule.has_sep_hu_stands(HAND_3N2, whole, data);
+        ASSERT_EQ(counted_win(engine, counted), found) << CMahBaseFunc::mahs_s(whole);
+        counted.remove(drawn, joker);
+        ASSERT_EQ(counted_text(counted), before) << "after drawing " << int(drawn);
+        won = won || found;
+        refused = refused || !found;
+      }
+    }
+  }
+  EXPECT_TRUE(won);
+  EXPECT_TRUE(refused);
+}
+
+INSTANTIATE_TEST_SUITE_P(Jokers, CountedHandTest,
+                         ::testing::Values(PrunedRow{0x16, false}, PrunedRow{0x19, true},
                                            PrunedRow{0x53, false}));
 
 // The records are filled first, so that a reset which did nothing would be noticed.
@@ -375,6 +492,8 @@
                    {0x51, 0x52, 0x53}});
   }
   if (GetParam() == 2) rule.addpung({0x19, 0x19});
+  // Only the pung of two tiles takes the existence query off the counted search.
+  EXPECT_EQ(rule.getgrd()->counted_groups(), GetParam() != 2);
   MAHS sorted;
   rule.get_all_mahs(sorted);
   MAHS wall = sorted;
